The tests for values lasting across a reopening, and for writes surviving a kill, open the store under test without choosing a sharing mode, so they say nothing about a store opened as `rw::StoreSharing::ALONE`. Please have those tests cover both SHARED and ALONE. Also check, in each mode, that reads follow the store's own latest writes, removals and clearing, that listings come in key order before and after reopening, and that a file written in one mode works in the other. Saved progress must be equally safe in either mode. The existing checks must stay.

The fixture's `Open()` takes no argument and calls `rw::OpenSqliteStore(file, messages)`, so a test that goes through it gets whatever sharing mode that function uses by default. The two kill tests have the same limit in a different form: their child processes call `rw::OpenSqliteStore(file)` directly, again without naming a mode. The durability promise is therefore checked for one mode and merely assumed for the other.

That assumption is weak because the two values of `rw::StoreSharing` probably lead to different behaviour underneath. A store opened as ALONE has no other program to watch for, so it can keep in memory what it has read, and it may lock the file differently. Those are the areas where a lost write or a stale answer could hide. The `KeyValueStore` interface makes no exception for a mode: a write is durable when the setter returns, and `SetAll` leaves all of its changes or none.

The first need is a way to choose the mode in the fixture. I give `Open` a parameter of type `rw::StoreSharing` that defaults to SHARED and pass it on as the third argument of `OpenSqliteStore`. Calls written as `Open()` still compile. SHARED is probably also the default of `OpenSqliteStore` itself, which is worth confirming in its header. It is in any case the mode that `TwoProgramsOnOneFileSeeEachOthersWrites` needs, since that test holds `game` and `tool` open at once through `Open()`.

For running a test in both modes I considered a loop inside each body. It would put the second mode on a file the first mode has already written, and a failed assertion in the first mode would end the test before the second one ran. It would also mean indenting whole test bodies for no other reason. A value-parameterised fixture avoids all of this: each mode gets its own scratch folder and its own test name, and the bodies stay nearly as they are.

So I derive `StoreInEitherMode` from `SqliteStore` and `testing::WithParamInterface<rw::StoreSharing>`. The base is already a `testing::Test`, so adding the parameter interface is enough. The suite is instantiated with SHARED and ALONE, and its name generator returns "Shared" or "Alone", so that a report says which mode failed and does not show a bare number.

`ValuesLastAcrossReopening` then becomes a `TEST_P`, and its first opening uses `Open(GetParam())`. Take the level 14 that it writes. At present that value goes through a store in the default mode only. With the parameter it is written once by a SHARED store and once by an ALONE store, each in a fresh folder, and the rest of the test applies to both. An ALONE store that held writes back in memory and lost them on closing would be caught here.

In `AWriteIsOnDiskWhenItReturnsEvenIfTheProcessIsKilledRightAfter`, the store that matters is the one in the child, because that is the process that dies. It is the child's opening that takes the mode. It passes `std::cerr` as the stream, since the mode comes after the stream in the argument list. With ALONE, the child writes level 5 and a note, then raises SIGKILL, so neither a destructor nor a close can rescue a write that had been postponed.

The repeated kill test changes in the same way. Its child moves from level 1 to the units (2, 3), (3, 6) and (4, 9), and a half-written unit such as level 3 with 3 breaks the formula. Today that can only be noticed for the default mode. With the parameter, the same sequence of units runs against a file that an ALONE store is writing when it is killed. The cost is a second run of the kill rounds, which is acceptable for the guarantee being checked.

Kill tests do not reveal stale answers, because the process that reads afterwards starts with nothing in memory. That calls for a test within one open store. It reads `CurrentLevel` while the key is absent, with default 1 and then with default 2, and expects 1 and 2. A store that remembered the first default as if it were a value would give 1 twice. It then writes 7 and expects 7, which a store that remembered only the absence would miss.

The same test carries on through the other ways a value can change. A unit that gives `CurrentLevel` as 8 and later as 9 must read back as 9, because the interface says that the later value is kept. After `SetFloat` stores 0.5 under that key, `GetInt` with default 1 must return 1, since the key now holds another kind. `Remove` and `Clear` must bring the defaults back, and a write made after `Clear` must be the one found on reopening. I do not assert the boolean result of `Remove`, as the interface does not spell out its meaning.

Listing needs a check of its own, because `List` may well take another path than the single reads. I list the empty store first, then write `volume`, `name` and `CurrentLevel` in that order as one unit, and expect `CurrentLevel`, `name`, `volume`, each with its kind. The check runs before and after a reopening in the same mode. I compare the text only for the integer and the string, because the interface does not say how a float is formatted.

The last gap is a change of mode between openings. A file may be written by a store opened one way and opened the other way next time. The test writes level 4 and money 9 in the opposite mode, reads both in the mode under test, sets the level to 5 and removes the money, then checks the result in the opposite mode again. Since the suite has both parameters, each direction is covered.

I deliberately leave out an ALONE store that is open while a second store opens the same file. The interface mentions a file locked by another program as a cause of `StoreError`, but it does not settle what such a second opening returns, and a test should not invent that rule. For the same reason, every new case closes one store with `reset()` or the end of a scope before it opens the next. Plain assignment would open the second store while the first was still alive.

All of the new expectations rest on the interface's stated contract or on values that the test has just written. The new cases also put the text of `messages` into the null-store assertions, so that a refused opening explains itself. I expect the tests to pass with the store as it is. If an ALONE case fails, that points to a real difference between the modes and should be looked at in the store, not relaxed in the test.

@@ -49,11 +49,11 @@
 
 class SqliteStore : public testing::Test {
   protected:
-    std::unique_ptr<rw::KeyValueStore> Open() {
+    std::unique_ptr<rw::KeyValueStore> Open(rw::StoreSharing sharing = rw::StoreSharing::SHARED) {
         // Messages are cleared at every opening, so a check on them concerns the latest one and
         // not the openings before it.
         messages.str("");
-        return rw::OpenSqliteStore(file, messages);
+        return rw::OpenSqliteStore(file, messages, sharing);
     }
 
     // A closed store file with enough values to span several database pages.
@@ -76,9 +76,19 @@
     std::ostringstream messages;
 };
 
-TEST_F(SqliteStore, ValuesLastAcrossReopening) {
+// What must hold whether the store shares its file with other programs or has it alone. The parameter
+// is the mode of the store under test.
+class StoreInEitherMode : public SqliteStore, public testing::WithParamInterface<rw::StoreSharing> {
+  protected:
+    rw::StoreSharing OtherMode() const {
+        return GetParam() == rw::StoreSharing::SHARED ? rw::StoreSharing::ALONE : rw::StoreSharing::SHARED;
+    }
+};
+
+TEST_P(StoreInEitherMode, ValuesLastAcrossReopening) {
     {
-        auto store = Open();
+        auto store = Open(GetParam());
+        ASSERT_NE(store, nullptr) << messages.str();
         store->SetInt("CurrentLevel", 14);
         store->SetFloat("volume", 0.75f);
         store->SetString("name", "it's \"mine\"");
@@ -94,14 +104,14 @@
     EXPECT_EQ(messages.str(), "");
 }
 
-TEST_F(SqliteStore, AWriteIsOnDiskWhenItReturnsEvenIfTheProcessIsKilledRightAfter) {
+TEST_P(StoreInEitherMode, AWriteIsOnDiskWhenItReturnsEvenIfTheProcessIsKilledRightAfter) {
     // Creates the file and closes it again before the fork. SQLite connections must not be carried
     // across a fork, so the child opens its own.
     ASSERT_NE(Open(), nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto store = rw::OpenSqliteStore(file);
+        auto store = rw::OpenSqliteStore(file, std::cerr, GetParam());
         store->SetInt("CurrentLevel", 5);
         store->SetString("note", "written before the kill");
         raise(SIGKILL);  // no destructor, no close, no checkpoint
@@ -121,7 +131,7 @@
 }
 
 // A level and a balance written as one unit move together, wherever a kill falls.
-TEST_F(SqliteStore, AUnitOfWritesIsKeptWholeOrNotAtAllWhateverMomentAKillFalls) {
+TEST_P(StoreInEitherMode, AUnitOfWritesIsKeptWholeOrNotAtAllWhateverMomentAKillFalls) {
     // The rule for the pair is money = 3 * level - 3, and level 1 with 0 satisfies it, so a kill
     // before the child's first unit is judged by the same formula.
     Open()->SetAll({{"CurrentLevel", 1}, {"MoneyAmount", 0}});
@@ -132,7 +142,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto store = rw::OpenSqliteStore(file);
+            auto store = rw::OpenSqliteStore(file, std::cerr, GetParam());
             for (;;) {
                 const int32_t level = store->GetInt("CurrentLevel", 1) + 1;
                 // From level 1 the units are (2, 3), (3, 6), (4, 9) and so on. A half-written
@@ -212,6 +222,95 @@
     store->SetAll({{"CurrentLevel", 5}, {"MoneyAmount", 12}});
     EXPECT_EQ(store->GetInt("MoneyAmount", 0), 12);
 }
+
+// A store that keeps what it read must still answer with what it has written since.
+TEST_P(StoreInEitherMode, ReadsGiveTheLatestWriteWhateverWasReadBefore) {
+    auto store = Open(GetParam());
+    ASSERT_NE(store, nullptr) << messages.str();
+    // The default belongs to the call: the second read must not get the default of the first.
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 1);
+    EXPECT_EQ(store->GetInt("CurrentLevel", 2), 2);
+    EXPECT_EQ(store->GetString("name", "none"), "none");
+    // Both keys were read while absent, so a remembered absence has to give way to the write.
+    store->SetInt("CurrentLevel", 7);
+    store->SetString("name", "first");
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 7);
+    EXPECT_EQ(store->GetString("name", "none"), "first");
+    // A key given twice in one unit keeps the later value.
+    store->SetAll({{"CurrentLevel", 8}, {"name", std::string("second")}, {"CurrentLevel", 9}});
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 9);
+    EXPECT_EQ(store->GetString("name", "none"), "second");
+    // The key now holds another kind, so a read of the old kind gives the default.
+    store->SetFloat("CurrentLevel", 0.5f);
+    EXPECT_EQ(store->GetFloat("CurrentLevel", 0.0f), 0.5f);
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 1);
+    store->Remove("name");
+    EXPECT_EQ(store->GetString("name", "none"), "none");
+    store->Clear();
+    EXPECT_EQ(store->GetFloat("CurrentLevel", 0.0f), 0.0f);
+    EXPECT_TRUE(store->List().empty());
+
+    // What is written after the clearing is what the next opening finds.
+    store->SetInt("MoneyAmount", 40);
+    store.reset();
+    store = Open(GetParam());
+    ASSERT_NE(store, nullptr) << messages.str();
+    EXPECT_EQ(store->GetInt("MoneyAmount", 0), 40);
+    EXPECT_EQ(store->GetFloat("CurrentLevel", 0.0f), 0.0f);
+}
+
+TEST_P(StoreInEitherMode, ListsEveryKindInKeyOrderBeforeAndAfterReopening) {
+    auto store = Open(GetParam());
+    ASSERT_NE(store, nullptr) << messages.str();
+    EXPECT_TRUE(store->List().empty());
+    // Written against the order of the keys, so a listing in the order of writing would show.
+    store->SetAll({{"volume", 0.75f}, {"name", std::string("mine")}, {"CurrentLevel", 14}});
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) {
+            store.reset();
+            store = Open(GetParam());
+            ASSERT_NE(store, nullptr) << messages.str();
+        }
+        const std::vector<rw::KeyValueStore::Entry> entries = store->List();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].key, "CurrentLevel");
+        EXPECT_TRUE(entries[0].kind == rw::KeyValueStore::Kind::Int);
+        EXPECT_EQ(entries[0].value, "14");
+        EXPECT_EQ(entries[1].key, "name");
+        EXPECT_TRUE(entries[1].kind == rw::KeyValueStore::Kind::Text);
+        EXPECT_EQ(entries[1].value, "mine");
+        EXPECT_EQ(entries[2].key, "volume");
+        EXPECT_TRUE(entries[2].kind == rw::KeyValueStore::Kind::Float);
+    }
+}
+
+// The mode belongs to an opening and not to the file.
+TEST_P(StoreInEitherMode, AFileWrittenInTheOtherModeIsReadAndChanged) {
+    {
+        auto store = Open(OtherMode());
+        ASSERT_NE(store, nullptr) << messages.str();
+        store->SetAll({{"CurrentLevel", 4}, {"MoneyAmount", 9}});
+    }
+    {
+        auto store = Open(GetParam());
+        ASSERT_NE(store, nullptr) << messages.str();
+        EXPECT_EQ(store->GetInt("CurrentLevel", 1), 4);
+        EXPECT_EQ(store->GetInt("MoneyAmount", 0), 9);
+        store->SetInt("CurrentLevel", 5);
+        store->Remove("MoneyAmount");
+    }
+    auto store = Open(OtherMode());
+    ASSERT_NE(store, nullptr) << messages.str();
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 5);
+    EXPECT_EQ(store->GetInt("MoneyAmount", -1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StoreInEitherMode, testing::Values(rw::StoreSharing::SHARED, rw::StoreSharing::ALONE),
+    [](const testing::TestParamInfo<rw::StoreSharing>& info) {
+        return std::string(info.param == rw::StoreSharing::SHARED ? "Shared" : "Alone");
+    });
 
 TEST_F(SqliteStore, TwoProgramsOnOneFileSeeEachOthersWrites) {
     // The game and `rollway prefs` may have the store open at once.
